When a panel request fails in the device software, the window's port drops the answer. A parameter that cannot be read shows as 0, a parameter write or channel refresh that fails looks like one that worked, and moves to another COM port or preset root leave no trace in the program's output.

Please report failed parameter reads, failed parameter writes and failed refreshes on standard error, with enough detail to identify the parameter or channel. COM port switches should name the device path in effect, and preset root moves should show their outcome. What callers get back must stay the same.

The port translates window requests into calls on the parameter bridge and the host, and several of those calls give an answer that the present code throws away. `parameter` calls `ParamBridge_Get` and returns `value` whatever the bridge answers. `setParameter` calls `ParamBridge_Set` as a bare statement. The lambda in `refreshCurrent` does the same with `ParamBridge_RequestRefresh`. In these three cases a failure leaves no evidence at this level.

The read is the most misleading of the three. `value` starts at 0, and the bridge leaves it untouched when it fails, so the caller receives 0. Take an id such as 0xFFFF, which probably maps to nothing. Today `parameter(0xFFFF)` returns 0, exactly as it does for a valid parameter that holds 0. With the change it still returns 0, but if the bridge answers -1, standard error also gets "panel: reading parameter 0xFFFF failed (answer -1; the id maps to nothing)".

A failed write works the same way. `setParameter(0xFFFF, 3)` is silent today, and with an answer of -1 it prints that setting parameter 0xFFFF to 3 failed, with the same reason. I include the value because it is the one fact about the write that cannot be recovered later. A successful read or write prints nothing, so normal use of these two functions stays quiet.

A bare id is not enough to diagnose a failure, because there are two different causes: the id is wrong, or the id is right and the model refuses it. `ParameterPlace` separates them by asking `ParamBridge_Map` and then, if that fails, `ParamBridge_MapSystem`. I ask both because I have not checked whether the first also covers the system ids. The system rows belong to channel 64, so `channel` starts at 64 and keeps that value when the second lookup alone succeeds. The mapping runs after a failure has already happened, so successful calls do no extra work.

I treat a negative answer as failure, not any non-zero answer. The bridge documents a negative value as failure for its whole-channel services, which include the refresh, and -1 for an id that maps to nothing. For `ParamBridge_Get` and `ParamBridge_Set` I infer the same convention. If either uses a positive answer to say something harmless, such as an unchanged value, the `answer < 0` test does not turn it into a false alarm. That convention is worth confirming in the bridge's implementation.

The refresh has to be reported inside the lambda. `refreshCurrent` hands the work to `PanelWork_Soon` and is probably finished before the request runs, so it has no answer to return or inspect. The lambda already captures `channel`, so the line names the channel that was asked for even if the user has since moved to another one. The text says "channel index" because the valid range starts at 0. An unmapped channel may well make the request fail, in which case stepping through such channels gives one line per request; that frequency still has to be checked on a station with few units.

For the COM port, the useful fact is the path the port resolves to, not the argument. An empty `devicePath` restores the default mapping, so printing it would give an empty string. `SerialPort_PathFor`, called after `SerialPort_ConfigurePath`, gives the real path: `switchComPort(2, "")` yields "panel: moving the serial slot to COM port 2 (/dev/ttyS1)", where the present code prints nothing. The line comes before `AppHost_SetComPort`, and it says "moving" because the main task carries out the switch later. It is a record of the request and makes no claim that the port opened.

`applyPresetRoot` already returns its refusal to the caller, so the dialog can show it, but that text is gone once the dialog closes. A success is an empty string, which does not say which folder the path became. I print `moved.root` in both cases, and on a refusal I add whether the root is locked or unusable, followed by `moved.why`. For /data/a with the reason "read-only", the new line reads "panel: preset root not moved to /data/a (unusable): read-only". The code after it that builds the returned text is not affected.

I considered returning the failures through the interface, but `parameter` answers a plain `int32_t` and `setParameter` answers nothing, so that would change the interface and the recording fake that the window's tests use. Standard error needs neither. Each report goes out in a single `std::fprintf` call, which keeps a line from the queued refresh from being mixed into the middle of a line from the window. I do not suppress repeats, since that would need state in a port that otherwise has none.

A test should pin down that an unmapped id still reads as 0 and now gives one line containing the id and "the id maps to nothing", and that a successful read gives no line. For `switchComPort`, it should check that an empty path reports the default device. For `applyPresetRoot`, it should check that the returned text is the same as before for a success, a lock refusal and an unusable folder.

@@ -25,11 +25,33 @@
 #include "panel/widgets/WidgetSupport.h"
 #include "platform/SerialPort.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
 
 // Valid channels are 0 to 63. A target outside them means that no single channel is meant, so
 // callers must test it before they ask for one channel's data.
 bool ChannelInRange(int32_t channel) { return channel >= 0 && channel < 64; }
+
+// The port's diagnostics go to the standard error stream, each line in one call, so that a line
+// from a queued refresh does not land in the middle of one from the window.
+
+// Where the bridge takes a UiParamId, as text for a diagnostic line. It tells an id that is wrong
+// from one that is right but whose value could not be read or written.
+std::string ParameterPlace(uint32_t id)
+{
+    // The system ids are rows of channel 64, so that number stands when only the second lookup
+    // knows the id.
+    int32_t channel = 64;
+    uint32_t modelId = 0;
+    if (ParamBridge_Map(id, &channel, &modelId) < 0 && ParamBridge_MapSystem(id, &modelId) < 0) {
+        return "the id maps to nothing";
+    }
+    char place[64];
+    std::snprintf(place, sizeof(place), "channel index %" PRId32 ", model id 0x%" PRIX32, channel, modelId);
+    return place;
+}
 
 // Looks the page up under the root on each call; the answer is null while there is no root.
 UiObject* TopLevelPage(int index)
@@ -193,7 +215,14 @@
         if (ChannelInRange(channel)) {
             // The request waits for the device's client line, which a long job's refresh may hold;
             // the channel is the one shown now.
-            PanelWork_Soon([channel] { ParamBridge_RequestRefresh(channel, 0, 1); });
+            PanelWork_Soon([channel] {
+                // Nobody waits for this answer, so a failure is told here or not at all.
+                const int32_t answer = ParamBridge_RequestRefresh(channel, 0, 1);
+                if (answer < 0) {
+                    std::fprintf(stderr, "panel: refresh of channel index %" PRId32 " failed (answer %" PRId32 ")\n",
+                                 channel, answer);
+                }
+            });
         }
     }
     void setGeqBand(int band, int gain) override { GraEqPage_DragBand(band, gain); }
@@ -216,10 +245,23 @@
     {
         // Starts at 0, which is the answer if the bridge writes no value.
         int32_t value = 0;
-        ParamBridge_Get(id, &value);
+        const int32_t answer = ParamBridge_Get(id, &value);
+        if (answer < 0) {
+            // The caller cannot tell this 0 from a parameter that holds 0.
+            std::fprintf(stderr, "panel: reading parameter 0x%04" PRIX32 " failed (answer %" PRId32 "; %s)\n", id,
+                         answer, ParameterPlace(id).c_str());
+        }
         return value;
     }
-    void setParameter(uint32_t id, int32_t value) override { ParamBridge_Set(id, value); }
+    void setParameter(uint32_t id, int32_t value) override
+    {
+        const int32_t answer = ParamBridge_Set(id, value);
+        if (answer < 0) {
+            std::fprintf(stderr,
+                         "panel: setting parameter 0x%04" PRIX32 " to %" PRId32 " failed (answer %" PRId32 "; %s)\n",
+                         id, value, answer, ParameterPlace(id).c_str());
+        }
+    }
     std::string localName() override
     {
         char name[LOCAL_NODE_NAME_SIZE] = {};
@@ -232,12 +274,24 @@
         // The path is set before the host is told of the port, so it is already in place when the
         // host acts on the number.
         plat::SerialPort_ConfigurePath(port, devicePath);
+        // An empty devicePath restores the port's default, so the line names the path the port
+        // maps to now. The main task makes the switch later; this tells only of the request.
+        const std::string path = plat::SerialPort_PathFor(port);
+        std::fprintf(stderr, "panel: moving the serial slot to COM port %d (%s)\n", port,
+                     path.empty() ? "no device path" : path.c_str());
         AppHost_SetComPort(static_cast<uint8_t>(port));
     }
     std::string applyPresetRoot(const std::string& rootPath) override
     {
         // The same path as the start's, so that no two stations ever save in one root.
         const AppHost_RootOpening moved = AppHost_MoveRoot(rootPath);
+        // The caller's text is gone once its dialog closes, and a success gives it none.
+        if (moved.why.empty()) {
+            std::fprintf(stderr, "panel: preset root is now %s\n", moved.root.c_str());
+        } else {
+            std::fprintf(stderr, "panel: preset root not moved to %s (%s): %s\n", moved.root.c_str(),
+                         moved.lockRefused ? "locked" : "unusable", moved.why.c_str());
+        }
         // An empty reason means the move succeeded, and a lock refusal already reads as a whole
         // line. Other reasons get the path in front: root /data/a with the reason "read-only"
         // gives "the preset path /data/a/ cannot be used: read-only".
